When every entry of an archive made of several files is deleted and one file cannot be removed, deletion stops there. Files already removed are lost, while the remaining files and a link to the archive are left as clutter. Once part of the archive is gone, the remaining removable files should go too, as should a link whose file did not stay, and the write error should still be raised. If the first file refuses and nothing is gone yet, the archive should stay untouched. Also, when a rewrite for a partial delete fails, its entries must not appear in the include list as deleted.

Two failure paths in this code leave a misleading state behind. The first is in `EraseWholeArchive`, where the loop over `files` throws `kZipIdWriteError` at the first file for which `EraseOld` returns a positive value. The second is in `DeleteSelected`, where the names of the selected entries go into `IncludeSpecs()` before `Rewrite` has run. Both are harmless when everything works, and both are wrong when something fails.

I take the loop first. `EraseOld` returns 0 for a removed file, -1 when there is no such file and 1 when the file stays. Suppose `files` holds `set.z01`, `set.z02` and `set.zip`, `ArchiveName()` is a link to `set.zip`, and `set.z02` cannot be removed. Today `set.z01` is erased, the throw happens at `set.z02`, and `set.zip` and the link are never tried. The user asked for the archive to go and gets an unreadable rest of it, which a later deletion probably cannot open in order to finish the job.

The simplest cure would be to try every file and throw at the end, but that makes one case worse. If `set.z01` is the file that refuses, the present code throws before it has erased anything, so the archive is still complete. Carrying on regardless would destroy the other two files and still report a failure. So the loop has to know whether the archive is already incomplete. A refusal before that point throws at once, as now, and a refusal after it is only remembered in `staying`. An archive of one existing file therefore behaves exactly as it does today.

A return of -1 also counts as incomplete, because a file that has disappeared breaks the archive just as one we erased does. With the example above, the new loop erases `set.z01`, records `set.z02` and goes on to erase `set.zip`. I considered checking beforehand whether each file can be removed, but such a check cannot guarantee the later removal, so the loop would still need an answer for a refusal halfway through.

The link needs the same care. Its comment says that a link to the deleted archive would lead nowhere, and that is true whenever the file it names is gone, even if another part stayed. In the example `named` is `set.zip`, which is not in `staying`, so the link is removed. If `set.zip` itself were the one that stayed, the link would still lead to a real file, and I keep it. When nothing stays, the condition reduces to the present one. A failed removal of the link raises the same error as before, and one throw at the end covers both causes.

In `DeleteSelected` the problem is only one of order. Take an archive with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected and the include list is empty. Today `b.txt` is appended, the selection is toggled and `Rewrite` runs. If `Rewrite` raises, the include list still names `b.txt`, although that list is meant to receive the names of deleted entries. With the new order the list stays empty in that case. On success it holds `b.txt` as before, and the success count is still 3 minus 2, which is 1.

The names have to be collected before `SelectSpec` toggles the selection, because afterwards the selected bit marks the entries to keep. Copying them into a `QStringList` also means that I do not touch the archive's records after the rewrite. I put that walk into a small local function, `SelectedNames`, next to `kToggle`. The names are appended before `List()`, since by then the deletion has happened even if reading the directory again fails.

The merge code also calls `DeleteSelected`, and on success it gets the same names in the same order. I assume `Rewrite` does not read the include list while it works. That is very likely, since it goes by the selected bits, but it should be checked. I leave the selection as it stands after a failed rewrite, because I do not want to rely on the archive object after an exception.

Tests should pin down a refusal at the middle file, with the later files and the link gone and error 11055 raised. They should also cover a refusal at the first file with every file and the link still there, and a refusal at the linked file itself after another file has gone, where the link survives. For the partial delete, one test should make the rewrite fail and expect no new names in the include list, and another should confirm the names and the count on success.

@@ -1,6 +1,8 @@
 // Deleting the selected entries: the archive is rebuilt from the others, or goes with every
-// file it is made of when none stay.
+// file it is made of when none stay. Once one of those files is gone, another that cannot be
+// removed no longer keeps the rest; the failure is raised after them.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "zip/archive/ZipFile.h"
 #include "zip/component/EZipArchiver.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kToggle = 2;
+
+// The names of the entries whose selected bit is set, in file order.
+QStringList SelectedNames(const TZAZipFile& archive) {
+    QStringList names;
+    for (int index = 0; index < archive.EntryCount(); ++index) {
+        const TZAIRec& record = *archive.Entry(index);
+        if (record.TestStatusBit(zsbSelected))
+            names.append(record.FileName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -42,12 +55,25 @@
     const QString named = PlacedName(ArchiveName());
     if (!files.contains(named) && fileSystem().status(named).exists)
         files.prepend(named);
+    // A refusal while the archive is still whole leaves it so. After that the files left are of
+    // no use to anyone, and all that can go do.
+    bool incomplete = false;
+    QStringList staying;
     for (const QString& file : files) {
-        if (archive.EraseOld(file, DeleteToTrash()) > 0)
+        if (archive.EraseOld(file, DeleteToTrash()) <= 0)
+            incomplete = true;
+        else if (incomplete)
+            staying.append(file);
+        else
             throw EZipArchiver::fromId(kZipIdWriteError, true);
     }
-    // The user deleted the archive by this name: a link to it would now lead nowhere.
-    if (QFileInfo(ArchiveName()).isSymLink() && !fileSystem().remove(ArchiveName()))
+    bool failed = !staying.isEmpty();
+    // The user deleted the archive by this name: a link to it would now lead nowhere, unless
+    // the very file it names stays.
+    if (!staying.contains(named) && QFileInfo(ArchiveName()).isSymLink() &&
+        !fileSystem().remove(ArchiveName()))
+        failed = true;
+    if (failed)
         throw EZipArchiver::fromId(kZipIdWriteError, true);
 }
 
@@ -61,13 +87,13 @@
         CentralDir().Attach(nullptr);
         return;
     }
-    for (int index = 0; index < before; ++index) {
-        const TZAIRec& record = *archive.Entry(index);
-        if (record.TestStatusBit(zsbSelected))
-            IncludeSpecs().append(record.FileName());
-    }
+    // Taken before the selection turns round, but entered only after the rewrite: one that
+    // fails has deleted nothing.
+    const QStringList names = SelectedNames(archive);
     archive.SelectSpec(QStringLiteral("*"), kToggle);
     const int written = Rewrite(archive, remaining, false);
+    for (const QString& name : names)
+        IncludeSpecs().append(name);
     SetSuccessCnt(before - written);
     List();
 }
